The diagnostics archive memory benchmark ignores failed writes while it prepares its sample logs. On a full disk it measures the export over truncated or missing logs and presents the result as valid. It should report the problem and exit with failure before measuring anything.

write_log sends lines to an std::ofstream and adds line.size() to written whether or not the stream accepted them. If the open fails or the disk fills up, the stream goes into a failed state and drops the remaining output, but the loop still counts up to kFileBytes and returns normally. The function returns void, so main cannot know, and it goes straight on to both export_once calls. The second measurement then covers less data than intended. The difference from the baseline comes out too small, which is misleading in a benchmark whose purpose is to show memory growth.

The stream already records the failure, so write_log can return it as a bool. I prefer this to checking file sizes in main, which would repeat the path list and find the problem only after the loops had run. Turning on stream exceptions would also work, but an uncaught exception would end the program without a clear message, and it might skip the TempDir destructors that remove up to 225 MiB of logs. A plain return 1 from main runs those destructors.

The last block of a file may still be in the stream's buffer when the loop ends, and the ofstream destructor discards a flush error. I therefore close the file explicitly before reading the state. The loop also tests the stream, so it stops soon after a failure instead of formatting the rest of 25 MiB for nothing. In main, the first failed file prevents the later ones from being attempted.

Take a temporary folder with room for about 100 MiB. Today the fifth client log comes out short or empty, written still reaches 26214400 for it and for the four service logs, and both exports run. With the change, the fifth call returns false, the service logs are skipped, and the program prints an error and returns 1. With enough space, each of the nine files still gets exactly 26214400 bytes of the same content. A check by hand on a small tmpfs should pin down the failure exit.

@@ -27,17 +27,20 @@
 constexpr std::size_t kFileBytes = 25u * 1024 * 1024;
 
 // Log lines of the usual shape, so the redaction has something to read.
-void write_log(const fs::path& path, int seed) {
+// False when the file could not be written whole.
+bool write_log(const fs::path& path, int seed) {
     std::ofstream out(path, std::ios::binary);
     std::string line;
     std::size_t written = 0;
-    for (std::size_t i = 0; written < kFileBytes; ++i) {
+    for (std::size_t i = 0; out && written < kFileBytes; ++i) {
         line = "2026-12-14T20:45:12.518+00:00 info ravu2::vpn [sing-box] outbound/vless[node-" + std::to_string(seed) +
                "]: outbound connection to www.google.com:443 id=" + std::to_string(i) + "\n";
         if (written + line.size() > kFileBytes) line.resize(kFileBytes - written);
         out << line;
         written += line.size();
     }
+    out.close();  // the last buffered bytes can fail too
+    return out.good();
 }
 
 struct Measure {
@@ -88,9 +91,15 @@
     prepare_home(empty_home);
     TempDir home("ravu2-bench-diag"), service("ravu2-bench-varlog");
     const fs::path logs = prepare_home(home);
-    for (int i = 0; i < 5; ++i) write_log(logs / ("ravu2." + std::to_string(i) + ".log"), i);
-    write_log(service.path() / "ravu2-vpn-sing-box.log", 10);
-    for (int i = 1; i < 4; ++i) write_log(service.path() / ("ravu2-vpn-sing-box.log." + std::to_string(i)), 10 + i);
+    bool written = true;
+    for (int i = 0; written && i < 5; ++i) written = write_log(logs / ("ravu2." + std::to_string(i) + ".log"), i);
+    written = written && write_log(service.path() / "ravu2-vpn-sing-box.log", 10);
+    for (int i = 1; written && i < 4; ++i)
+        written = write_log(service.path() / ("ravu2-vpn-sing-box.log." + std::to_string(i)), 10 + i);
+    if (!written) {
+        std::fprintf(stderr, "could not write the sample logs\n");
+        return 1;
+    }
 
     const Measure base = export_once(empty_home.path(), empty_service.path());
     const Measure big = export_once(home.path(), service.path());
